The number fields of the settings dialog give no hint of what they accept. Typing 500 as the JPEG quality stores 100 while the field keeps showing 500, and letters in a sigma field leave the old setting in force unseen. Please make each number field show its permitted range as a tooltip and, while empty, in the field itself. A text that is not taken as typed should turn red. Pressing Enter, leaving the field or reopening the dialog should replace such a text with the value in force. Accepted texts stay as typed, and what gets stored stays the same.

The eight edit fields take effect on every keystroke. `EditChange` runs from `textChanged` and hands the raw text to `ApplySettingsFieldText`, and that is the end of the matter. The rules in `core/SettingsRules.h` clamp each value to its field's range. They also read a non-integer as 0 in integer fields and keep the previous value in number fields. None of that comes back to the widget, so the field and the setting can drift apart.

An example shows the gap. With `JpegQuality` at 90, the user replaces the text by 500. The integer rule clamps to 1..100, so the setting becomes 100, but the field goes on showing 500. With the new lines the setting still becomes 100. The text turns red as soon as it reads 500, and on Enter or on leaving the field it becomes 100 in the normal colour.

The second kind of drift is harder to notice. If `AutoFilterSigma` is 2.0 and the user replaces the text by "abc", the number rule keeps 2.0 because the text is no finite number. Today the field just shows "abc" and says nothing. Under the new lines it is red while it stands there, and leaving the field brings back "2.0", the text that `SettingsFieldText` gives for that value.

A validator on the `QLineEdit` is the obvious alternative, but I decide against it. It would block keystrokes, and it would suppress `editingFinished` for text it does not find acceptable, which is exactly the moment I need. It would also duplicate the parsing rules in the widget, including the comma as decimal separator. The present behaviour, where every intermediate text reaches the rules, should stay as it is.

So the check asks the rules themselves. `FieldTextAccepted` parses the text as a number, with blanks trimmed and a comma read as a point. It then compares this number with what `SettingsFieldValue` makes of the same text. If the two agree, the text is taken as typed. If the rule has clamped it, read it as 0 or kept the old value, they differ and the text is not accepted. No limit has to be repeated in the dialog for this.

The comparison needs a small tolerance, because the rule may probably go through single precision for some fields, and then 98.7 would not compare equal to itself. A tolerance of 1e-4 is far below anything a user types here. A text such as "nan" cannot pass by accident, because a comparison with it is false, and an infinite value is never close to a clamped one.

Integer fields need no special branch. "5.7" in the PNG compression field parses as 5.7, but the integer rule reads it as 0, so it is marked. "0.0" in the same field parses as 0 and the rule also gives 0, so it stays unmarked. That is harmless, since the number shown and the number stored are the same.

For the mark I use the palette and not a style sheet. A default-constructed `QPalette` carries no explicit colours, so setting it gives the field back its inherited look. With only `QPalette::Text` set to red, the rest of the theme is untouched. The marking has to be called before the `ready_` test in `EditChange`. `FormShow` writes the JPEG quality while `ready_` is false, and a red mark from an earlier visit would otherwise survive on a perfectly valid text.

The replacement of a rejected text belongs in `editingFinished`, not in `textChanged`. To type 75 into the upper histogram field, whose range is 51..100, the user passes through 7, which the rule clamps to 51. Rewriting at that point would make the field unusable. Red while typing is acceptable because it goes away with the next digit. `editingFinished` comes with Enter and when the focus moves to another control.

When the text is replaced, the field's signals must be blocked. `SettingsFieldText` may well round a number for display, and a `textChanged` from that call would send the rounded text through `EditChange` and store it. Leaving a field would then change a setting, which must not happen. Since the blocked signal also skips the marking, `RestoreFieldText` calls `MarkFieldText` itself. An accepted text returns early, so "1,5" or "007" stays the way the user wrote it.

Closing the dialog needs separate care. As far as I know, a `QLineEdit` does not emit `editingFinished` when it loses focus only because its window stops being the active one. A rejected text can therefore outlive the visit. `FormShow` refreshes the JPEG field at every show, but fields 2 to 8 are filled only in the block behind `ConsumeFirstShow(33)`. An `else` branch there now runs the same restore over those seven fields, and accepted texts in them still keep what they contain. Two comments in `FormShow` describe the old behaviour and have to follow, namely the one that says `EditChange` does nothing at all and the one about the other controls.

The range itself comes from `SettingsFieldRule`, whose `Min` and `Max` are plain doubles. `NewEdit` already receives the field's number, and this number equals the enum value, so the tooltip can be set there for all eight fields at once. The same text goes into the placeholder, so an emptied field shows for instance 1..100. I keep it to the bare numbers, because a sentence would need a new entry in the language file.

Existing callers are not disturbed. `AskJpegQuality` sets field 1 of a visible dialog to the clamped quality, and that text is always accepted. The tests read the field texts after the dialog is shown, for example "99.5" in field 4 and "2.0" in field 6. Both are accepted values, so they remain untouched.

A test should type 500 into field 1, check that `JpegQuality` is 100 while the text is still 500, then send Enter and expect "100". A second test should enter letters in field 6, hide and show the dialog, and expect the value in force with the setting unchanged. It is also worth checking that "1,5" in field 5 survives Enter as typed, and that the red colour is gone after each replacement. The tooltip of field 6 should read 0.1..15.9.

@@ -28,14 +28,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlith {
 
@@ -85,10 +88,56 @@
   return l;
 }
 
+// The permitted range of a field, such as "1..100". Numbers only, so it needs no translation.
+QString FieldRangeText(SettingsField field) {
+  const TSettingsFieldRule &rule = SettingsFieldRule(field);
+  return QStringLiteral("%1..%2").arg(rule.Min).arg(rule.Max);
+}
+
+// True when the field's rule takes the text as it stands: it is a number, and the rule neither
+// clamps it nor falls back to another value.
+bool FieldTextAccepted(SettingsField field, const QString &text) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double typed = number.toDouble(&isNumber);
+  if (!isNumber)
+    return false;
+  // The rule itself decides, so its limits are not repeated here. The tolerance allows for a value
+  // that went through single precision.
+  const double taken = SettingsFieldValue(field, text.toStdString(), CurrentSettingsFieldValue(field));
+  return std::fabs(taken - typed) < 1e-4;
+}
+
+// Shows a text that is not accepted in red.
+void MarkFieldText(QLineEdit *edit, SettingsField field) {
+  // A palette without colours of its own gives the field back its inherited look.
+  QPalette palette;
+  if (!FieldTextAccepted(field, edit->text()))
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Replaces a text that is not accepted by the value in force; an accepted one stays as typed.
+void RestoreFieldText(QLineEdit *edit, SettingsField field) {
+  if (FieldTextAccepted(field, edit->text()))
+    return;
+  // The text shown may be rounded. With the signals blocked it is not applied as if typed, so the
+  // setting keeps its exact value.
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::fromStdString(SettingsFieldText(field)));
+  MarkFieldText(edit, field);
+}
+
+// The number is also the field's SettingsField value.
 QLineEdit *NewEdit(QWidget *parent, int number, const QString &text) {
   auto *e = new QLineEdit(text, parent);
   e->setObjectName(QStringLiteral("Edit%1").arg(number));
   e->setMaximumWidth(70);
+  const QString range = FieldRangeText(static_cast<SettingsField>(number));
+  e->setToolTip(range);
+  // Seen only while the field is empty.
+  e->setPlaceholderText(range);
   return e;
 }
 
@@ -301,9 +350,15 @@
   }
   // The fields are used without a null check, so all eight must have been created by the pages
   // above.
-  for (int n = 1; n <= 8; ++n)
-    connect(edits_[static_cast<size_t>(n)], &QLineEdit::textChanged, this,
-            [this, n] { RunGuarded([this, n] { EditChange(n); }); });
+  for (int n = 1; n <= 8; ++n) {
+    QLineEdit *edit = edits_[static_cast<size_t>(n)];
+    connect(edit, &QLineEdit::textChanged, this, [this, n] { RunGuarded([this, n] { EditChange(n); }); });
+    // Only Enter or leaving the field replaces a text. Doing so at every change would get in the
+    // way of typing, since the first digit of a valid number can lie outside the range.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, n] {
+      RunGuarded([edit, n] { RestoreFieldText(edit, static_cast<SettingsField>(n)); });
+    });
+  }
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
 }
@@ -335,7 +390,7 @@
 
 void TForm33::FormShow() {
   // Filling the controls fires their signals. While this is false the handlers may still store an
-  // option, but they skip the side effects, and EditChange does nothing at all.
+  // option, but they skip the side effects, and EditChange only updates the colour of the text.
   ready_ = false;
   const auto check = [this](int group, int item) {
     // A stored value with no matching button gives null here, and the group then keeps the choice
@@ -344,7 +399,8 @@
       b->setChecked(true);
   };
   // These three groups, the preview box and the JPEG quality are refreshed at every show. The
-  // other controls are filled in the first-show block and later keep what they contain.
+  // other controls are filled in the first-show block and later keep what they contain, except for
+  // a field text that is not accepted.
   check(3, InterpolationItemOfMethod(InterpolationMethod));
   check(1, FitsFormatItem(FitsSaveFormat));
   check(2, FitsExtensionItem(FitsExtension));
@@ -378,6 +434,11 @@
     // before centring, which depends on the final size.
     adjustSize();
     CentreOnScreen(this);
+  } else {
+    // Closing the window need not end the editing of a field, so a text that is not accepted can
+    // still be there from the last time. Field 1 was set above.
+    for (int n = 2; n <= 8; ++n)
+      RestoreFieldText(edits_[static_cast<size_t>(n)], static_cast<SettingsField>(n));
   }
   ready_ = true;
 }
@@ -467,11 +528,16 @@
 }
 
 void TForm33::EditChange(int n) {
+  const auto field = static_cast<SettingsField>(n);
+  QLineEdit *edit = edits_[static_cast<size_t>(n)];
+  // Comes before the ready_ test, so that a valid text entered by FormShow also loses the red
+  // colour of the text it replaces.
+  MarkFieldText(edit, field);
   // Without this, the texts FormShow enters would be applied as if typed.
   if (!ready_)
     return;
   // Runs after every change of the text, so half-typed numbers and an empty field arrive here too.
-  ApplySettingsFieldText(static_cast<SettingsField>(n), edits_[static_cast<size_t>(n)]->text().toStdString());
+  ApplySettingsFieldText(field, edit->text().toStdString());
 }
 
 void TForm33::Button1Click() {
